The scene tests check that a saved campfire comes back only after a new game over a save, and there they compare only its x coordinate. Loading that save from the menu, which is the route a returning player normally takes, is not checked for the camp. Please cover that route with a saved campfire. On both routes, check that exactly one campfire stands at the saved x and z and that the stored count, x and z are unchanged. Also check that a fresh game, and a save in which nothing was built, show no campfire. Losing a camp on load would be a serious regression.

The only look at the camp in these scenes is at the end of NewGameOverASaveKeepsTheCampAndSkipsTheOpening. That test writes Done, KosterBuildings and the three Koster position keys, goes through the menu and the ship, and then asks the world for every game::BuildPositions. It requires exactly one and compares position().x with 12. The saved z of -30 is written into the store but never compared with anything.

The case just before it takes the menu's load route and ends with expectIslandShown(false). That helper looks at the scene name, HUD, Player, TutorialCanvas and IntroDone, so it says nothing about buildings. If the restore stopped working only when the island is entered directly from the menu, these scenes would still pass. That is the gap I want to close first, because loading a save is what a returning player normally does.

The second weakness is the single coordinate. Take the present save, with x 12 and z -30, and suppose the restore placed the fire at x 12 and z 30. The present test finds one fire, compares 12 with 12 and passes. Once z is compared as well, 30 against -30 fails. For the load route I choose a different place, x -8 and z 25, so that a restore which ignored the store and used one fixed spot could not satisfy both cases.

The two routes need the same preparation and the same check, so both belong in the fixture, next to expectIslandShown. saveWithCampfire writes the five keys and takes x and z as arguments, with the height kept at 1 as today. expectOneCampfireAt does the comparison. Copying the block of setInt and setFloat calls into a second test would also work, but two copies of the key names could drift apart, and the check would again depend on which copy someone remembered to extend.

I keep the key names as literals rather than building them with positionKey from building_kinds.h. The header describes these strings as what players' existing stores already hold. A test that spells out "xPosKoster" notices if the table changes, while a test that derives the key from the same table would follow the change silently.

The check also reads the store after the island is up. A recording component writes its object's place into the slot that the count key names when the building starts, so a restored fire writes its own slot again. With a count of 1 that is the first slot, and the values should be the ones just read. Checking that KosterBuildings is still 1 and that xPosKoster and zPosKoster still hold the saved numbers therefore pins a useful property: entering the island does not alter the saved camp. Only entering build mode is meant to raise the count, so a restore that raised it would be caught here too.

A positive check is stronger with its opposite beside it. If the Light scene itself came with a campfire, or the restore cloned one for a count of zero, a player would find a building they never made. So I expect no BuildPositions at all in three situations: after the fresh run through the ship, after the opening on a first visit, and after loading a save in which nothing was built. The existing requirement of exactly one fire with one saved already implies that the scene contributes none of its own, so these expectations follow from what the program does today.

Timing matters in the fresh run through the ship. That test stops as soon as the scene name is "Light" after seconds(10.3), and a requested scene is loaded at the end of a frame. The start hooks of the island may therefore not have run yet, and an empty result at that moment would prove little. I run one more frame before looking. The load route needs the same care, so the new case runs one frame for the click to change the scene and one more for the island to start, just as the existing load case does.

I leave height and rotation out of the comparison. The height is still saved as 1, but whether the campfire template keeps exactly that height on the terrain still has to be checked in the restore code, and the same goes for how the stored angles are applied. The x and z coordinates identify the place on the island well enough. World::findAll also returns inactive objects, which makes the empty checks stricter, because a hidden leftover fire would count as well.

Nothing existing is loosened. The new-game case still expects the opening to be skipped, Done to be 1, exactly one fire and an x of 12, and it now covers z and the stored values as well. The size check stays an ASSERT_EQ inside the helper, so fires[0] is not touched when the list is empty. The comment at the top of the file should also mention the camp, since it lists what these scenes cover.

@@ -1,6 +1,7 @@
 // scenes_test.cpp — the start menu, the ship scene and the island's opening as
 // shipped: a fresh installation, a saved game loaded from the menu, and a new
-// game over a store that still holds a save.
+// game over a store that still holds a save. Each of them also checks the camp
+// the player finds on the island: none, or the saved campfire in its place.
 #include "flow/tutorial.h"
 #include "persistence/building_record.h"
 #include "support/game_fixture.h"
@@ -27,6 +28,29 @@
         EXPECT_EQ(object("TutorialCanvas")->activeSelf(), tutorial);
         EXPECT_EQ(object("IntroDone"), nullptr);
     }
+    /// Stores a save with one campfire at (x, 1, z), as an earlier run leaves it.
+    void saveWithCampfire(float x, float z) {
+        store.setInt("Done", 1);
+        store.setInt("KosterBuildings", 1);
+        store.setFloat("xPosKoster", x);
+        store.setFloat("yPosKoster", 1);
+        store.setFloat("zPosKoster", z);
+    }
+    /// Nobody built a campfire, so the island shows none.
+    void expectNoCampfire() const {
+        EXPECT_TRUE(world->findAll<game::BuildPositions>().empty()) << "no campfire was saved";
+    }
+    /// The saved campfire stands at x and z, once, and its stored keys are unchanged.
+    void expectOneCampfireAt(float x, float z) const {
+        auto fires = world->findAll<game::BuildPositions>();
+        ASSERT_EQ(fires.size(), 1u) << "the saved campfire came back";
+        const cw::Vec3 place = fires[0]->gameObject().position();
+        EXPECT_FLOAT_EQ(place.x, x);
+        EXPECT_FLOAT_EQ(place.z, z);
+        EXPECT_EQ(store.getInt("KosterBuildings"), 1);
+        EXPECT_FLOAT_EQ(store.getFloat("xPosKoster"), x);
+        EXPECT_FLOAT_EQ(store.getFloat("zPosKoster"), z);
+    }
 };
 
 TEST_F(ShippedFlowScenes, StartMenuLeadsThroughTheShipToTheIsland) {
@@ -42,6 +66,8 @@
     EXPECT_EQ(world->sceneName(), "ShipScene");
     seconds(10.3);
     EXPECT_EQ(world->sceneName(), "Light");
+    frames(1); // the island's start hooks
+    expectNoCampfire();
 }
 
 TEST_F(ShippedFlowScenes, FirstVisitHidesTheIslandForTheOpeningThenShowsTheTutorial) {
@@ -56,6 +82,7 @@
     expectIslandShown(true);
     frames(1);
     EXPECT_NE(find<game::Tutorial>(), nullptr) << "the tutorial runs on a first visit";
+    expectNoCampfire();
 }
 
 TEST_F(ShippedFlowScenes, AfterASaveTheMenuLoadsTheIslandWithoutOpeningOrTutorial) {
@@ -67,15 +94,24 @@
     ASSERT_EQ(world->sceneName(), "Light");
     frames(1);
     expectIslandShown(false);
+    expectNoCampfire(); // nothing was built in this save
+}
+
+TEST_F(ShippedFlowScenes, LoadingASaveFromTheMenuBringsTheCampBack) {
+    // Another place than in the new-game case: the store decides where it stands.
+    saveWithCampfire(-8, 25);
+    openMenu();
+    ASSERT_TRUE(menuButton("LoadButton")->click());
+    frames(1);
+    ASSERT_EQ(world->sceneName(), "Light");
+    frames(1);
+    expectIslandShown(false);
+    expectOneCampfireAt(-8, 25);
 }
 
 TEST_F(ShippedFlowScenes, NewGameOverASaveKeepsTheCampAndSkipsTheOpening) {
     // A save and a campfire from an earlier run; nothing on this path clears them.
-    store.setInt("Done", 1);
-    store.setInt("KosterBuildings", 1);
-    store.setFloat("xPosKoster", 12);
-    store.setFloat("yPosKoster", 1);
-    store.setFloat("zPosKoster", -30);
+    saveWithCampfire(12, -30);
     openMenu();
     ASSERT_TRUE(menuButton("NewGameButton")->click());
     frames(1);
@@ -85,9 +121,7 @@
     frames(1);
     expectIslandShown(false);
     EXPECT_EQ(store.getInt("Done"), 1);
-    auto fires = world->findAll<game::BuildPositions>();
-    ASSERT_EQ(fires.size(), 1u) << "the saved campfire came back";
-    EXPECT_FLOAT_EQ(fires[0]->gameObject().position().x, 12);
+    expectOneCampfireAt(12, -30);
 }
 
 } // namespace
